The LV object spells out the same small rules several times over: how a setter stores a value and marks the LV modified, which basic data a const getter reads, how the root item for status changes is found, how the field interface is freed, how a failed option read becomes 0, and which quantity types have a field code. Whoever changes one of these rules has to find and match the other copies by hand. Please have each of these rules stated once in the file. Results, the order of checks and the modified state must stay exactly as they are for callers.

The setters show the problem best. SetName, SetEndblatt and SetAngebot all leave on an equal value, ask IsModifyAllowed(1), store the value and call SetModified(1). SetName does this in four statements, while the other two fold both tests into one condition. The rule is the same, but a reader has to compare three bodies to be sure of that, and the comment about the equal value stands only at SetName.

SetBearbeiter and SetAnlageDatum look similar but follow a different rule. They fetch the basic data through GetLVGrunddaten, compare with its current value, store through its setter and mark the LV modified. They do not call IsModifyAllowed themselves. That difference matters, because folding all five setters into one helper would either add a permission check to these two or drop it from the other three. So I want two helpers, and the comment on the second one says that it does not ask the LV for permission.

The first helper, StoreIfAllowed, takes the LV, the member and the value. I give it separate template parameters for the member and the value, so that it performs the same comparison and assignment as today without requiring both to have one type. It goes through the public IsModifyAllowed and SetModified of the LV reference. Both are virtual, so an override in a derived kind is reached exactly as it is from inside the member function.

The second helper, StoreInGrunddaten, takes pointers to the getter and the setter of ZRLVGrunddaten. The getter returns by value and the setter takes a const reference in both cases, so one value type is deduced for ZRString as well as for ZRDate. A lambda at each call would also work, but it would repeat the fetch and the comparison, which are precisely the parts I want to have once.

A protected member function of ZRLV would be the other obvious home for all this. It would need a declaration in the class, and every file that includes that header would be rebuilt for something purely internal. The file already has an unnamed namespace for g_basisDatenMenge, and free functions there are enough, because each member they need is passed in by the calling member function.

The const getters GetBearbeiter and GetAnlageDatum both choose between m_lvGrunddatenPtr and the embedded m_lvGrunddaten. They cannot call GetLVGrunddaten, since that function is not const and may create data. GrunddatenForReading keeps this choice together with its explanation. After SetLVGrunddaten(nullptr), which the tests call, the pointer is null and GetBearbeiter still answers from the embedded object, both now and afterwards.

AddStatus, InsertStatus and RemoveStatus each fetch the item tree, leave when it is null, fetch the root and act only when there is one. The basic data call these three when the expansion stages change, so they have to agree on which item they reach. StatusRoot returns the root or null, and each function is left with a single condition. It still calls GetLVItemTree, so a tree that is not loaded is requested as it is today. AddStatus keeps passing 0 and ignoring its argument.

The field interface is deleted and set to null in the destructor and in Initialize, and ResetLVInterface already exists for this purpose. I call it in both places and add nothing new. The header declares it non-virtual, so calling it from the destructor, or from Initialize while the object is still being constructed, raises no dispatch question. In the destructor it stays between RestoreVorwertReferences and DelOzItemMap, so the order of teardown does not change.

InitNewBO reads options 7494 and 9166 with the same precaution: a failed read counts as 0, whatever the call left in the variable. ReadOption states that once for any value type. Suppose the read of 7494 fails and leaves 3.5 in the variable. Today percent is set back to 0.0 and SetProzGeschk is not called. With ReadOption<double> the failed call yields a fresh 0.0, so the outcome is the same. When 7494 reads as 5.0 and 9166 as 0, SetProzGeschk still receives 5.

Both option reads still happen, first 7494 and then 9166, and GetCategory is still called once. The check of theOptMgrPtr stays in the surrounding condition, so ReadOption may rely on a manager being there. I mention that in its comment, because a later caller would otherwise have to work it out from the dereference.

The quantity field codes repeat a limit rather than a sequence. The switch in GetCodeForMengenFeld lists types 0 to 6, and the loop in GetMengenTypForFeldCode has its own upper bound of 6. A type added to the switch alone would be translated in one direction and answered with 0xff in the other. A single table whose length is kMengenTypes gives both functions the same range. I prefer the table to merely naming the bound, because a named bound could still disagree with the switch.

Concrete values confirm that the table is equivalent. Type 4 gives 2393 from the switch and from index 4 of the table, and type 7 gives 2526 in both versions. In the other direction, 2391 gives 6. The default 2526 is not a table entry, so it ends in 0xff, just as the present loop never meets it among types 0 to 6. The calculation code loads a resource string by the result of GetCodeForMengenFeld, so these numbers must not move.

One edge case in StoreIfAllowed is that the value arrives by const reference and could refer to the member itself. The two are then equal and the function returns before it assigns anything. The equality test also has to stay ahead of IsModifyAllowed, as it is in SetName today. When the name is "A" and SetName("A") is called, no permission is asked and the modified state is untouched. SetName("B") stores nothing when IsModifyAllowed(1) answers 0.

Tests should pin down the behaviour that the helpers now carry for several callers. For SetName, SetEndblatt and SetAngebot that means an equal value, a refused change and an accepted change, each with the modified state checked. For the basic data it means reading the clerk after SetLVGrunddaten(nullptr). For the field codes, a round trip over types 0 to 6, together with type 7 and code 2526, covers the whole table and both defaults. None of these expectations differs from what the present code gives.

@@ -32,6 +32,54 @@
 // The base-data quantity getters of the calculation share this number; every
 // LV's Initialize empties it.
 ZRNumber g_basisDatenMenge;
+
+// The field code of each quantity type, by type. The codes do not rise with the type (4 gives 2393,
+// 3 gives 2394, 6 gives 2391), so they cannot be computed by an offset.
+constexpr unsigned char kMengenTypes = 7;
+constexpr unsigned int kMengenFeldCodes[kMengenTypes] = {2389, 2390, 2392, 2394, 2393, 2395, 2391};
+
+// Stores the value in a member of the LV and marks the LV modified. An equal value returns before
+// the permission check and leaves the modified state alone; a refused change stores nothing.
+template <class Member, class Value>
+void StoreIfAllowed(ZRLV& lv, Member& member, const Value& value) {
+  if (value == member) return;
+  if (!lv.IsModifyAllowed(1)) return;
+  member = value;
+  lv.SetModified(1);
+}
+
+// The basic data that a const getter reads. GetLVGrunddaten is not const and may create data, so
+// the embedded object answers while the pointer is null.
+const ZRLVGrunddaten* GrunddatenForReading(const ZRLVGrunddaten* inUse,
+                                           const ZRLVGrunddaten* embedded) {
+  return inUse ? inUse : embedded;
+}
+
+// Stores the value in the basic data and marks the LV modified, unless the value is equal. Unlike
+// StoreIfAllowed it does not ask the LV for permission.
+template <class Value>
+void StoreInGrunddaten(ZRLV& lv, Value (ZRLVGrunddaten::*get)() const,
+                       void (ZRLVGrunddaten::*set)(const Value&), const Value& value) {
+  ZRLVGrunddaten* gd = lv.GetLVGrunddaten();
+  if ((gd->*get)() == value) return;
+  (gd->*set)(value);
+  lv.SetModified(1);
+}
+
+// The root item that receives the status changes; loads the tree on first use. Null without a tree
+// or without a root.
+ZRLVLeistungsItem* StatusRoot(ZRLV& lv) {
+  ZRLVItemTree* tree = lv.GetLVItemTree();
+  return tree ? tree->GetRootItem() : nullptr;
+}
+
+// The option's value for the category. A failed read counts as 0, whatever the call left in the
+// variable. The caller has checked that there is an option manager.
+template <class Value>
+Value ReadOption(unsigned int id, const ZRBOCategory* category) {
+  Value value{};
+  return theOptMgrPtr->GetOption(id, value, category) ? value : Value{};
+}
 
 }  // namespace
 
@@ -87,8 +135,7 @@
   // out of reach, so a kind must free its own additions in its own destructor.
   ZRLV::ClearAggre();
   ZRLV::RestoreVorwertReferences();
-  delete m_lvInterface;
-  m_lvInterface = nullptr;
+  ResetLVInterface();
   DelOzItemMap();
   ReleaseImplWrapInstance();
 }
@@ -124,8 +171,7 @@
   m_calcWithVariantPos = 0;
   m_activeTerminplan = nullptr;
   // The field interface is owned: a re-initialisation must not lose it.
-  delete m_lvInterface;
-  m_lvInterface = nullptr;
+  ResetLVInterface();
   m_curItem = nullptr;
   m_curNuLv = nullptr;
   m_statusFlags.Empty();
@@ -166,12 +212,9 @@
   }
 
   if (IsAuftragsLV() && gd->GetProzGeschk().IsEmpty() && theOptMgrPtr) {
-    double percent = 0.0;
-    short fixedPerMode = 0;
     const ZRBOCategory* category = GetCategory();
-    // A failed read counts as 0, whatever the call left in the variable.
-    if (!theOptMgrPtr->GetOption(7494, percent, category)) percent = 0.0;
-    if (!theOptMgrPtr->GetOption(9166, fixedPerMode, category)) fixedPerMode = 0;
+    const double percent = ReadOption<double>(7494, category);
+    const short fixedPerMode = ReadOption<short>(9166, category);
     // The percentage is taken over only when option 9166 is 0. With 7494 at 5.0 and 9166 at 0 the
     // basic data gets 5; with 9166 at 1, or 7494 at 0, the field stays empty.
     if (percent != 0.0 && fixedPerMode == 0) gd->SetProzGeschk(ZRNumber(percent));
@@ -318,37 +361,23 @@
 // ---- names and stamps ---------------------------------------------------------------
 
 void ZRLV::SetName(const ZRString& name) {
-  // An equal name returns before the permission check and leaves the modified state alone.
-  if (name == m_bezeichnung) return;
-  if (!IsModifyAllowed(1)) return;
-  m_bezeichnung = name;
-  SetModified(1);
+  StoreIfAllowed(*this, m_bezeichnung, name);
 }
 
 ZRString ZRLV::GetBearbeiter() const {
-  // GetLVGrunddaten is not const and may create data, so this getter falls back to the embedded
-  // object while the pointer is null.
-  const ZRLVGrunddaten* gd = m_lvGrunddatenPtr ? m_lvGrunddatenPtr : m_lvGrunddaten.get();
-  return gd->GetBearbeiter();
+  return GrunddatenForReading(m_lvGrunddatenPtr, m_lvGrunddaten.get())->GetBearbeiter();
 }
 
 void ZRLV::SetBearbeiter(const ZRString& name) {
-  ZRLVGrunddaten* gd = GetLVGrunddaten();
-  if (gd->GetBearbeiter() == name) return;
-  gd->SetBearbeiter(name);
-  SetModified(1);
+  StoreInGrunddaten(*this, &ZRLVGrunddaten::GetBearbeiter, &ZRLVGrunddaten::SetBearbeiter, name);
 }
 
 ZRDate ZRLV::GetAnlageDatum() const {
-  const ZRLVGrunddaten* gd = m_lvGrunddatenPtr ? m_lvGrunddatenPtr : m_lvGrunddaten.get();
-  return gd->GetAnlageDatum();
+  return GrunddatenForReading(m_lvGrunddatenPtr, m_lvGrunddaten.get())->GetAnlageDatum();
 }
 
 void ZRLV::SetAnlageDatum(const ZRDate& date) {
-  ZRLVGrunddaten* gd = GetLVGrunddaten();
-  if (gd->GetAnlageDatum() == date) return;
-  gd->SetAnlageDatum(date);
-  SetModified(1);
+  StoreInGrunddaten(*this, &ZRLVGrunddaten::GetAnlageDatum, &ZRLVGrunddaten::SetAnlageDatum, date);
 }
 
 void ZRLV::SetAnlageTimestamp(const ZRTimestamp& ts) {
@@ -381,22 +410,16 @@
 
 
 void ZRLV::AddStatus(int) {
-  ZRLVItemTree* tree = GetLVItemTree();
-  if (!tree) return;
   // The argument is not used: the new entry starts with 0, the same value InsertStatus passes.
-  if (ZRLVLeistungsItem* root = tree->GetRootItem()) root->AddStatus(0);
+  if (ZRLVLeistungsItem* root = StatusRoot(*this)) root->AddStatus(0);
 }
 
 void ZRLV::InsertStatus(int index) {
-  ZRLVItemTree* tree = GetLVItemTree();
-  if (!tree) return;
-  if (ZRLVLeistungsItem* root = tree->GetRootItem()) root->InsertStatus(index, 0);
+  if (ZRLVLeistungsItem* root = StatusRoot(*this)) root->InsertStatus(index, 0);
 }
 
 void ZRLV::RemoveStatus(int index) {
-  ZRLVItemTree* tree = GetLVItemTree();
-  if (!tree) return;
-  if (ZRLVLeistungsItem* root = tree->GetRootItem()) root->RemoveStatus(index);
+  if (ZRLVLeistungsItem* root = StatusRoot(*this)) root->RemoveStatus(index);
 }
 
 void ZRLV::InitErsteAK() {
@@ -440,15 +463,11 @@
 }
 
 void ZRLV::SetEndblatt(ZRBO* bo) {
-  if (bo == m_endblatt || !IsModifyAllowed(1)) return;
-  m_endblatt = bo;
-  SetModified(1);
+  StoreIfAllowed(*this, m_endblatt, bo);
 }
 
 void ZRLV::SetAngebot(ZRBO* bo) {
-  if (bo == m_angebot || !IsModifyAllowed(1)) return;
-  m_angebot = bo;
-  SetModified(1);
+  StoreIfAllowed(*this, m_angebot, bo);
 }
 
 // ---- previous-value LVs -------------------------------------------------------------------
@@ -472,24 +491,13 @@
 // ---- field codes of the quantity types ---------------------------------------------------
 
 unsigned int ZRLV::GetCodeForMengenFeld(unsigned char type) {
-  // The codes do not rise with the type (4 gives 2393, 3 gives 2394, 6 gives 2391), so they cannot
-  // be computed by an offset.
-  switch (type) {
-    case 0: return 2389;
-    case 1: return 2390;
-    case 2: return 2392;
-    case 3: return 2394;
-    case 4: return 2393;
-    case 5: return 2395;
-    case 6: return 2391;
-    default: return 2526;
-  }
+  return type < kMengenTypes ? kMengenFeldCodes[type] : 2526u;
 }
 
 unsigned char ZRLV::GetMengenTypForFeldCode(unsigned int code) {
-  // Inverts the switch by trying types 0 to 6: 2394 gives 3. The default code 2526 belongs to no
-  // single type and therefore ends in 0xff, like any unknown code.
-  for (unsigned char t = 0; t <= 6; ++t)
-    if (GetCodeForMengenFeld(t) == code) return t;
+  // Searches the same table: 2394 gives 3. The default code 2526 belongs to no single type and
+  // therefore ends in 0xff, like any unknown code.
+  for (unsigned char t = 0; t < kMengenTypes; ++t)
+    if (kMengenFeldCodes[t] == code) return t;
   return 0xff;
 }
